The tests of GetFileFrom compare the path, the index and the item count in separate checks that are repeated by hand. Several steps compare just the path, so a wrong counter there goes unnoticed. Each step that walks list 1 or the file view should state its full expected result once, and no existing check may be lost. The tests then read more easily and catch wrong counters.

GetFileFrom gives three results: the returned path and two output arguments, the index and the item count. The tests declare i and len themselves, pass them in, and then compare each result in its own EXPECT_EQ. That takes three lines per step, and the pattern is not followed throughout. After setCurrentRow(1), and again after the refill, only the returned text is compared. In the file view test, the step for B.XML checks i but not len.

Reusing i and len also weakens the checks that do exist. Only the first call in the list 1 test starts from 7, a value that cannot be mistaken for a result. The table ends with two steps that both expect -1 and -1. If the second of those calls left its counters untouched, they would still hold -1 from the call before, and the checks would pass.

I want one small fixture helper, nextFile, that makes the call with fresh counters set to 7 and returns path, index and count as a std::tuple. A helper that ran the EXPECT_EQ checks itself would also remove the repetition, but a failure would then point at the helper's line and not at the step that went wrong. Returning a value keeps each EXPECT_EQ in the test, and googletest prints both tuples when they differ. Starting every call from 7 works because GetFileFrom is documented to set both counters, with -1 for an empty result. The tuple needs its own standard include.

Take the step after setCurrentRow(1). Today it passes as soon as the text is "p1", even if the index came back as 0. With the helper it expects ("p1", 1, 3), so an index of 0 fails. After the refill, list 1 holds the view's two files, so the steps expect index 0 and then 1, each with a count of 2, followed by the empty result. For B.XML in the file view, the present lines accept any count next to index 1, while the new expectation is index 1 of 2.

The empty result appears often enough to deserve a name, so noFile stands for the empty text with both counters at -1. The unknown type "other" is the one step where I still compare only the text, because that is all the test claims about it today and I have no reason to widen that claim here. The table loop keeps its rows and its message with the type, and its three comparisons become one. The comment in the file view test mentions i and len by name, so its wording has to change once those variables are gone. The closing check that ItemIndex is 1 remains as it is.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <tuple>
 
 #include "files_fixture.h"
 #include "lz_clipboard.h"
@@ -21,6 +22,14 @@
 
 class Files : public FilesPageTest {
  protected:
+  // What one GetFileFrom call gives: the path, its index and the item count.
+  using NextFile = std::tuple<std::string, int32_t, int32_t>;
+  const NextFile noFile{"", -1, -1};
+  static NextFile nextFile(const char* type) {
+    int32_t i = 7, len = 7;  // no step expects 7, so a counter left unset shows
+    const std::string file = Form1->GetFileFrom(type, i, len);
+    return {file, i, len};
+  }
   // Prefixes each name with the data folder, so expectations match the full paths the lists hold.
   QStringList paths(std::initializer_list<const char*> names) const {
     QStringList result;
@@ -143,10 +152,7 @@
 
 TEST_F(Files, GetFileFromFileListHandsOutEachItemOnceUntilTheListIsRefilled) {
   // An empty list gives an empty string and sets both counters to -1, whatever they held.
-  int32_t i = 7, len = 7;
-  EXPECT_EQ(Form1->GetFileFrom("fileList", i, len), "");
-  EXPECT_EQ(i, -1);
-  EXPECT_EQ(len, -1);
+  EXPECT_EQ(nextFile("fileList"), noFile);
 
   Form1->lbFileList->addItems({"p0", "p1", "p2"});
   const struct {
@@ -156,38 +162,30 @@
   } loop[] = {{"fileList", "p0", 0, 3}, {" FILELIST ", "p1", 1, 3}, {"filelist", "p2", 2, 3},
               {"fileList", "", -1, -1}, {"fileList", "", -1, -1}};
   for (const auto& step : loop) {
-    EXPECT_EQ(Form1->GetFileFrom(step.type, i, len), step.file) << step.type;
-    EXPECT_EQ(i, step.index) << step.file;
-    EXPECT_EQ(len, step.count) << step.file;
+    EXPECT_EQ(nextFile(step.type), NextFile(step.file, step.index, step.count)) << step.type;
   }
   EXPECT_EQ(Form1->SelectedRow(Form1->lbFileList), 2) << "the last item stays selected";
 
   // Choosing an item starts the loop there; refilling starts it anew.
   Form1->lbFileList->setCurrentRow(1);
-  EXPECT_EQ(Form1->GetFileFrom("fileList", i, len), "p1");
-  EXPECT_EQ(Form1->GetFileFrom("fileList", i, len), "p2");
-  EXPECT_EQ(Form1->GetFileFrom("fileList", i, len), "");
+  EXPECT_EQ(nextFile("fileList"), NextFile("p1", 1, 3));
+  EXPECT_EQ(nextFile("fileList"), NextFile("p2", 2, 3));
+  EXPECT_EQ(nextFile("fileList"), noFile);
   // Refilling restarts the loop at the first item of the new content.
   Form1->AllFilesToFileList(Form1->lbFileList, Form1->tsFileList2);
-  EXPECT_EQ(Form1->GetFileFrom("fileList", i, len), (data + "a.xml").toStdString());
-  EXPECT_EQ(Form1->GetFileFrom("fileList", i, len), (data + "B.XML").toStdString());
-  EXPECT_EQ(Form1->GetFileFrom("fileList", i, len), "");
+  EXPECT_EQ(nextFile("fileList"), NextFile((data + "a.xml").toStdString(), 0, 2));
+  EXPECT_EQ(nextFile("fileList"), NextFile((data + "B.XML").toStdString(), 1, 2));
+  EXPECT_EQ(nextFile("fileList"), noFile);
   // An unknown type gives an empty string.
-  EXPECT_EQ(Form1->GetFileFrom("other", i, len), "");
+  EXPECT_EQ(std::get<0>(nextFile("other")), "");
 }
 
 TEST_F(Files, GetFileFromFilesWalksTheViewAfterItsSelection) {
-  int32_t i = 0, len = 0;
-  // Each call moves one item on and returns its full path, with i the index and len the item
-  // count; past the end it returns an empty string with both at -1.
-  EXPECT_EQ(Form1->GetFileFrom("Files", i, len), (data + "a.xml").toStdString());
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(len, 2);
-  EXPECT_EQ(Form1->GetFileFrom("files", i, len), (data + "B.XML").toStdString());
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(Form1->GetFileFrom("files", i, len), "");
-  EXPECT_EQ(i, -1);
-  EXPECT_EQ(len, -1);
+  // Each call moves one item on and returns its full path, with its index and the item count;
+  // past the end it returns an empty string with both counters at -1.
+  EXPECT_EQ(nextFile("Files"), NextFile((data + "a.xml").toStdString(), 0, 2));
+  EXPECT_EQ(nextFile("files"), NextFile((data + "B.XML").toStdString(), 1, 2));
+  EXPECT_EQ(nextFile("files"), noFile);
   EXPECT_EQ(Form1->ShellListView1->ItemIndex(), 1);
 }
 
